When the values in the statistics have no scatter, the value axis of a control chart looks only at their mean. It spans ten percent either side, or -1 to 1 for a mean of 0, so a plotted value far from the mean falls outside the chart. In the same situation a manual reference or limit at 0 can end up exactly on the axis edge. Manual warning limits set wider than the alert limits are not considered at all. Please make the value axis take these in, with some free space beyond them. Axes that already cover everything should stay as they are.

The value axis is worked out in two steps. `valueAxisRange` gives the plain range from the data and the statistics, and `constrainedValueAxisRange` widens it for a manual reference and manual limits. Both do well while `s.sigma` is above 0, because the sigma serves as the margin and the data are compared with the 3-sigma band. The weak spots are in the cases without sigma, plus one omission among the manual limits.

In `valueAxisRange`, `dataMinY` and `dataMaxY` are read only in the branch for a positive sigma. The other two returns use the mean alone, or the constants -1 and 1. That is harmless if the data extremes come from the same points as the statistics, since without scatter they all lie at the mean. However, the statistics are computed over the points that take part in them, while the extremes probably cover every plotted point. A point left out of the statistics can therefore lie far from a mean that has no sigma.

Take one participating value of 10 and an excluded value of 50. The mean is 10, sigma is 0, and the extremes are 10 and 50. The present code returns 9 to 11, so the value at 50 is not on the chart. With a mean of 0 and extremes of -4 and 0, the present range is -1 to 1, and the value at -4 is lost in the same way. An axis that hides a value gives the user no hint that it exists.

The constrained range has a different problem. Its margin without sigma is a tenth of `low` or `high`, which is 0 when the edge itself is 0. With a mean of 5 and no sigma, the plain range is 4.5 to 5.5. If the reference and its limits are all 0, `r.low` becomes exactly 0, and the reference line lies on the border of the chart, where it is easily taken for the frame. The same function also reads `alertLow` and `alertHigh` but ignores the warning limits. With mean 10, sigma 1, a plain range of 6 to 14, alert limits 7 and 13 and warning limits 4 and 16, the axis stays at 6 to 14, and both warning limits are outside it.

I want a single rule for the free space beside an outermost value, used by both functions. It is one sigma when there is one, and otherwise a tenth of the value's magnitude. A value of 0 borrows a tenth of the mean's magnitude, and if the mean is 0 as well, the margin is 1. Applied to the mean itself, this rule reproduces both existing fallbacks, mean plus or minus ten percent and -1 to 1, so those two returns collapse into one starting range.

The second shared piece widens a range to take in a span, and moves a side only when the span reaches past it. This is what the two `if` statements in `constrainedValueAxisRange` already do with strict comparisons, and I keep those comparisons. In `valueAxisRange` the span is the data extremes. For the mean of 10 and the value of 50, the low side stays at 9 and the high side becomes 55. For the mean of 0 and the value of -4, the result is -4.4 to 1. For the reference of 0 against a mean of 5, the low side becomes -0.5 and the high side stays at 5.5.

I considered taking the minimum of the data and the mean and then always adding a margin, as the sigma branch does. That would shift axes that already show everything: with a mean of 10 and values from 9.5 to 10.5, the present 9 to 11 would grow for no benefit. Starting from the existing range leaves such charts alone. I also considered a margin taken from the whole span, but that would alter the constrained range for nonzero edges. A reference of 2 with both limits at 2 and a mean of 5 gives a low side of 1.8 today, and it should still do so.

For the manual limits, the smallest and largest values simply include the warning limits too. Limits made by `linkedLimits` have their warning pair at twice the width and their alert pair at three times, so the warnings never lie outside the alerts and their axis does not change. With the hand-set warnings of 4 and 16 from above, the range becomes 3 to 17.

Some inputs deserve a check. Extremes that are NaN, or a minimum start value larger than any data, fail the comparisons and leave the starting range untouched. The branch with a positive sigma in `valueAxisRange` keeps its expression, so those results are identical. No signature changes, and the chart code that calls both functions needs nothing new. The comment at the declaration of `valueAxisRange` describes the starting range without sigma and could mention the widening at some later point.

Tests should pin the examples above: 9 to 55, -4.4 to 1, a low side of -0.5 for the zero reference, and 3 to 17 for the wide warning limits. They should also confirm that a single value of 0 still gives -1 to 1, that a mean of 10 with values from 9.5 to 10.5 and no sigma still gives 9 to 11, and that a nonzero reference without sigma keeps its ten percent margin.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr double kTiny = 1e-10;
+// Without sigma an axis leaves this share of its outermost value free.
+constexpr double kFlatShare = 0.1;
+
+// The free space on a value axis beyond its outermost value: one sigma, or
+// without sigma a share of the value's magnitude. A value of 0 has no such
+// share and borrows the mean's; with a mean of 0 as well it is 1.
+double axisMargin(double value, const Statistics& s) {
+  if (s.sigma > 0) return s.sigma;
+  if (value != 0) return std::fabs(value) * kFlatShare;
+  if (s.mean != 0) return std::fabs(s.mean) * kFlatShare;
+  return 1;
+}
+
+// The range r widened to take in span, with the margin beyond it. A side
+// that reaches far enough already stays where it is.
+Range widenedTo(Range r, const Range& span, const Statistics& s) {
+  if (r.low > span.low) r.low = span.low - axisMargin(span.low, s);
+  if (r.high < span.high) r.high = span.high + axisMargin(span.high, s);
+  return r;
+}
 
 }  // namespace
 
@@ -113,19 +133,21 @@
   if (s.sigma > 0)
     return {std::min(dataMinY, s.mean - 3 * s.sigma) - s.sigma,
             std::max(dataMaxY, s.mean + 3 * s.sigma) + s.sigma};
-  if (s.mean != 0) return {s.mean - std::fabs(s.mean) * 0.1, s.mean + std::fabs(s.mean) * 0.1};
-  return {-1, 1};
+  // No scatter among the points of the statistics: start from the mean with
+  // its margin. A plotted point that takes no part in the statistics can
+  // still lie far from that mean, and the axis has to show it too.
+  const double margin = axisMargin(s.mean, s);
+  const Range aroundMean = {s.mean - margin, s.mean + margin};
+  return widenedTo(aroundMean, {dataMinY, dataMaxY}, s);
 }
 
 Range constrainedValueAxisRange(const Range& plain, double reference, const Limits& limits,
                                 const Statistics& s) {
   const Limits bands = s.sigmaLimits();
-  const double low = std::min({reference, bands.alertLow, limits.alertLow});
-  const double high = std::max({reference, bands.alertHigh, limits.alertHigh});
-  Range r = plain;
-  if (r.low > low) r.low = low - (s.sigma > 0 ? s.sigma : std::fabs(low) * 0.1);
-  if (r.high < high) r.high = high + (s.sigma > 0 ? s.sigma : std::fabs(high) * 0.1);
-  return r;
+  // Manual warning limits may be wider than the alert limits, so both count.
+  const double low = std::min({reference, bands.alertLow, limits.warningLow, limits.alertLow});
+  const double high = std::max({reference, bands.alertHigh, limits.warningHigh, limits.alertHigh});
+  return widenedTo(plain, {low, high}, s);
 }
 
 }  // namespace controlchart
